`--window` takes a size only as pixel numbers. A player who wants an ordinary 720p or 1080p window has to remember and type `1280x720` or `1920x1080`, and `--window 1080p` ends in an error. Let the option also take the usual 16:9 sizes by name: `540p`, `720p`, `1080p`, `1440p` and `2160p`, in both `--window 1080p` and `--window=1080p`. The help should list each name with its size in pixels, so that nobody has to guess which ones exist. Sizes in pixels, their limits and the error text for a bad size stay as they are.

`ParseSize` knows one form of size, which is `WIDTHxHEIGHT`. It looks for the first `x` with `text.find('x')` and reads a number on each side of it. A name such as `1080p` contains no `x`, so there is nothing to split, and the player gets the message that `'1080p' is not a window size`, followed by the usage. That is correct for the present rules but unhelpful, because `1080p` is how many people think of that size.

The need is small and sits entirely in how the value is read. `WindowOptions` already holds the size as an optional `WindowSize`, and a name can be turned into exactly that. No caller has to learn that a name was used: `main.cpp` hands `options.window` to `ChooseWindow`, which receives a width and a height as before. I therefore resolve the name inside `ParseSize` and keep it out of the options.

I considered accepting any number followed by `p` and computing the width as 16/9 of the height. That raises questions nobody needs answered: `500p` does not give a whole width, and a very large height would need care before the multiplication. A short table, `kNamedSizes`, avoids both. It holds `540p`, `720p`, `1080p`, `1440p` and `2160p`, and it can also feed the help, so the names that are accepted and the names that are listed cannot drift apart.

The new lookup comes first in `ParseSize` and compares the whole text with each name. None of the names contains an `x`, so no text of the form `WIDTHxHEIGHT` can be caught by it. With `--window 1080p`, the present code ends with the error and status 2; the new code returns 1920 by 1080. With `--window 960x540`, no name matches, the split at the `x` runs as it does today, and the result is 960 by 540 in both cases. The name `540p` gives that same 960 by 540.

The comparison is exact. `1080P` with a capital letter, `1080` without the letter and `700p` are no names in the table, so they fall through to the pixel form and are refused as they are now. I prefer this to guessing, because the usage printed after the error shows the accepted spellings. The separate and the `=` spelling of the option need no work of their own, since both put their text in `value` before the single call to `ParseSize`.

The comment at the top of the file makes a promise that matters here: a size only gets into the options within the window limits, so `ChooseWindow` does not check again. A name returns before the limit check at the end of `ParseSize`, so the table has to keep that promise by other means. I move the comparison into a `constexpr` function, `IsWithinLimits`, and use it twice: at run time for a size in pixels, and in a `static_assert` over the table. If somebody later adds a name outside the limits, or changes the limits so that a name falls outside, the build stops. The top comment says so too.

The moved comparison must keep its bounds. The present condition refuses a width or height below `kSmallestWindow` or above `kLargestWindow`, so both limits themselves are accepted. `IsWithinLimits` is the exact negation, with `>=` and `<=` joined by `&&`. A window of 320x180 still passes and 319x180 is still refused.

The help gets a second `--window` line for the named form and a short list below the options. `Usage` builds that list from `kNamedSizes`, padding each name to 23 characters after the two leading spaces, so that the pixel sizes line up with the option descriptions. The lines for the other options keep their text, which matters because an existing test looks for `  --mute ` in the help. The usage is also what follows an error, so a mistyped name is answered with the list as well.

Writing a size as text is now needed in the help as well as in the error, so a small `SizeText` does it for both. The error message comes out the same, character for character: `WIDTHxHEIGHT, from 320x180 to 16384x16384`. I leave the names out of that line deliberately, because the usage right below it lists them, and a test may well compare the line as it stands.

A test should pin down that `--window 720p` and `--window=720p` both give 1280 by 720 with `instead` unset, and should cover every name in the table once. It should also check that `700p` and `1080P` still end with status 2, and that 320x180 and 16384x16384 are still accepted while one pixel beyond either is not. For the help, it is enough to find each name and its size in the text.

@@ -3,25 +3,68 @@
  * and end with, and lays those options over the choice saved earlier. ParseOptions goes through
  * the arguments once, left to right; the first --help, --version or error ends the walk, and
  * whatever follows it is not looked at. A size gets into the options only through ParseSize, which
- * refuses one outside the window limits, so ChooseWindow takes it without checking again.
+ * refuses one outside the window limits; the sizes it knows by name are held to the same limits
+ * when this file is compiled. So ChooseWindow takes a size without checking again.
  */
 #include "engine/window/options.h"
 
 #include <errno.h>  // program_invocation_short_name, a GNU extension
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// A size that --window also takes by name.
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The usual 16:9 sizes, named by their height. The usage lists them in this order.
+constexpr std::array kNamedSizes{
+    NamedSize{"540p", {960, 540}},
+    NamedSize{"720p", {1280, 720}},
+    NamedSize{"1080p", {1920, 1080}},
+    NamedSize{"1440p", {2560, 1440}},
+    NamedSize{"2160p", {3840, 2160}},
+};
+
+constexpr bool IsWithinLimits(const WindowSize& size) {
+    return size.width >= kSmallestWindow.width && size.height >= kSmallestWindow.height &&
+           size.width <= kLargestWindow.width && size.height <= kLargestWindow.height;
+}
+
+// ParseSize returns a named size without checking it, so the whole table is checked here.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& named) { return IsWithinLimits(named.size); }),
+              "a named size is outside the window limits");
+
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string Usage(const std::string& program) {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        std::string name(named.name);
+        name.resize(23, ' ');  // The sizes line up with the descriptions of the options.
+        names += "  " + name + SizeText(named.size) + "\n";
+    }
     return "Usage: " + program +
            " [OPTION]...\n"
            "\n"
            "  --fullscreen           start in fullscreen\n"
            "  --mute                 start with the sound muted\n"
            "  --window WIDTHxHEIGHT  start in a window of this size, in pixels\n"
+           "  --window NAME          start in a window of one of the sizes named below\n"
            "  --help                 show this help and end\n"
            "  --version              show the version and end\n"
+           "\n"
+           "Window sizes by name:\n" +
+           names +
            "\n"
            "F11 or Alt+Return toggles fullscreen while playing, and M the sound. The window's size,\n"
            "fullscreen and the mute are kept for the next start in $XDG_STATE_HOME/" +
@@ -36,8 +79,11 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "WIDTHxHEIGHT", each between the smallest and the largest window.
+// A name from kNamedSizes, or "WIDTHxHEIGHT", each between the smallest and the largest window.
 std::optional<WindowSize> ParseSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
     // Only the first x splits: "960x540x2" leaves "540x2" as the height, which ParseNumber
     // refuses.
     const size_t by = text.find('x');
@@ -46,10 +92,7 @@
     if (!ParseNumber(text.substr(0, by), size.width) || !ParseNumber(text.substr(by + 1), size.height)) {
         return std::nullopt;
     }
-    if (size.width < kSmallestWindow.width || size.height < kSmallestWindow.height ||
-        size.width > kLargestWindow.width || size.height > kLargestWindow.height) {
-        return std::nullopt;
-    }
+    if (!IsWithinLimits(size)) return std::nullopt;
     return size;
 }
 
@@ -95,10 +138,9 @@
             }
             parsed.window.size = ParseSize(value);
             if (!parsed.window.size) {
+                // The names are left to the usage, which fail puts right below this line.
                 return fail("'" + value + "' is not a window size: WIDTHxHEIGHT, from " +
-                            std::to_string(kSmallestWindow.width) + "x" + std::to_string(kSmallestWindow.height) +
-                            " to " + std::to_string(kLargestWindow.width) + "x" +
-                            std::to_string(kLargestWindow.height));
+                            SizeText(kSmallestWindow) + " to " + SizeText(kLargestWindow));
             }
             continue;
         }
